Listener lookup misses some IPv6 sockets that serve IPv4 clients. If a program listens through an IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1, or to ::ffff:0.0.0.0, `tcpListenerOwner` returns -1 although the IPv6 table has its user, so the relay cannot recognise its controller. Please report the owner of such listeners. When several rows of the IPv6 table fit the port, the most specific address should win over table order. `tcpSocketOwner` should likewise match IPv4-mapped connections when it is given an IPv6 table. Results from the IPv4 table must stay as they are.

`tcpListenerOwner` first looks in the IPv4 table and, if that gives no owner, goes on to `table6`. There it accepts only one kind of local address: the one whose digits are all zero, which is the IPv6 listener on every address. An IPv6 socket can also be bound to an IPv4 address in mapped form, `::ffff:` followed by the address. Such a socket takes IPv4 connections to that address, but the kernel lists it in the IPv6 table, so the present condition skips it.

The effect is a -1 for a listener that is really there. The relay calls `tcpListenerOwner(peer)` with the default tables, and it connects only to its own user's controller. A controller that listens through a mapped address therefore looks like no listener at all, although its uid stands in a row that the function has already parsed.

Take 127.0.0.1 port 5000 on a little-endian machine, with no match in the IPv4 table. The IPv6 table has a listening row with local address `0000000000000000FFFF00000100007F`, port 1388 in hex and uid 1000. Today the state and port match, but `strspn` counts 16 leading zeros while `strlen` gives 32, so the row is rejected and the result is -1. With the mapped form recognised, the same row matches exactly and the result is 1000.

The form to compare with follows from how the kernel prints IPv6 addresses: four 32-bit values, each in memory order, just like the single value that `hexAddress` already prints. The third value holds the `FFFF` part, and its digits depend on byte order. Writing `FFFF0000` as a literal would be right only on little-endian machines, so I print `htonl(0xFFFF)` with the same `%08X` format. The last value is the IPv4 address exactly as the IPv4 table has it. `hexAddress` can then return both spellings together in a small struct, which also replaces the bare output buffers in the two callers.

A second mapped address matters as well. A socket bound to `::ffff:0.0.0.0` listens on every IPv4 address, yet its row is not all zeros because of the `FFFF` part. Today it is missed in the same way as the specific address. If I handled only the requested address, a program that binds the mapped wildcard would still come out as -1, so the lookup has to know this form too. Formatting a zero `in_addr` through `hexAddress` gives the needed string without another hand-written constant.

Once several kinds of row can match, the first match is no longer a good rule for the IPv6 table. An IPv6-only listener on `::` can share a port with a listener on a mapped address, because the two do not compete for the same connections. The table does not show whether a socket is IPv6-only. Suppose the all-zero row with uid 1001 comes first and the mapped row for 127.0.0.1 with uid 1000 comes second, both on port 5000. Today the result is 1001, but the IPv4 connection goes to the socket of uid 1000. I therefore rank the rows: the address itself above every IPv4 address, and that above every address of both families. This returns 1000 whichever row comes first.

The ranking only replaces the owner when a row is strictly closer than the best one so far. Among rows of equal rank the first still wins, which is what the present loop does when all the matching rows are all-zero. The cost is that the loop reads `table6` to its end instead of stopping at the first match. That seems acceptable to me for a lookup that parses a text table line by line anyway, and a special exit for the top rank would only add a condition.

I considered putting both tables through one ranked search, but that would also change which row wins in the IPv4 table when a wildcard row precedes an exact one. There is no need for that here. The IPv4 loop keeps its first-match rule and its two comparisons, and only takes the plain spelling from the struct. The early return of an owner found there stays too, so the IPv6 table still matters only when the IPv4 table has no match.

`tcpSocketOwner` compares both ends with the 8-digit spelling, so it returns -1 for a mapped connection even when a caller passes the IPv6 table as `table`. Accepting either spelling for each end fixes that without a new parameter. The controller's call uses the default IPv4 table, whose addresses have 8 digits, so it gets the same answers as before. I do not make the function open the IPv6 table by itself, because its contract is to search the table it is given. The exclusion of `TIME_WAIT_STATE` applies to mapped rows as well.

Tests should pin down the mapped loopback row, the `::ffff:0.0.0.0` row, and an all-zero row placed before and after a mapped row with a different uid. A mapped row for some other address must still give -1, and so must a mapped row on another port. For `tcpSocketOwner`, a table with both ends in mapped form should give the uid, while a changed remote address should give -1. Fixture strings with `FFFF0000` assume a little-endian machine, which is probably true wherever these tests run.

@@ -26,9 +26,35 @@
   return false;
 }
 
-// An IPv4 address as the IPv4 table prints it: the 32-bit value in memory order, in hex.
-void hexAddress(const in_addr &address, char out[9]) {
-  std::snprintf(out, 9, "%08X", static_cast<unsigned>(address.s_addr));
+// An IPv4 address as the tables print it: plain in the IPv4 table, mapped (::ffff:a.b.c.d) in
+// the IPv6 one.
+struct HexAddress {
+  char plain[9], mapped[33];
+};
+
+// Both tables print an address as 32-bit values in memory order, in hex: one or four of them.
+HexAddress hexAddress(const in_addr &address) {
+  HexAddress hex;
+  unsigned value = static_cast<unsigned>(address.s_addr);
+  std::snprintf(hex.plain, sizeof hex.plain, "%08X", value);
+  std::snprintf(hex.mapped, sizeof hex.mapped, "%08X%08X%08X%08X", 0U, 0U,
+                static_cast<unsigned>(htonl(0xFFFF)), value);
+  return hex;
+}
+
+// Whether a row's address is `want`, in the form of either table.
+bool isAddress(const char *printed, const HexAddress &want) {
+  return strcasecmp(printed, want.plain) == 0 || strcasecmp(printed, want.mapped) == 0;
+}
+
+// How closely the address of an IPv6 listener fits IPv4 connections to `want`: 3 for the
+// address itself, 2 for every IPv4 address, 1 for every address, 0 when it takes none.
+int listenerCloseness(const char *printed, const HexAddress &want) {
+  if (strcasecmp(printed, want.mapped) == 0)
+    return 3;
+  if (strcasecmp(printed, hexAddress(in_addr{}).mapped) == 0)
+    return 2;
+  return std::strspn(printed, "0") == std::strlen(printed) ? 1 : 0;
 }
 
 FILE *openTable(const char *path) {
@@ -48,15 +74,14 @@
   FILE *file = openTable(table);
   if (file == nullptr)
     return -1;
-  char want_local[9], want_remote[9];
-  hexAddress(local.sin_addr, want_local);
-  hexAddress(remote.sin_addr, want_remote);
+  const HexAddress want_local = hexAddress(local.sin_addr);
+  const HexAddress want_remote = hexAddress(remote.sin_addr);
   long owner = -1;
   Row row;
   while (owner < 0 && nextRow(file, row)) {
     if (row.state != TIME_WAIT_STATE && row.local_port == ntohs(local.sin_port) &&
-        row.remote_port == ntohs(remote.sin_port) && strcasecmp(row.local, want_local) == 0 &&
-        strcasecmp(row.remote, want_remote) == 0)
+        row.remote_port == ntohs(remote.sin_port) && isAddress(row.local, want_local) &&
+        isAddress(row.remote, want_remote))
       owner = row.uid;
   }
   std::fclose(file);
@@ -64,26 +89,33 @@
 }
 
 long tcpListenerOwner(const sockaddr_in &address, const char *table, const char *table6) {
-  char want[9];
-  hexAddress(address.sin_addr, want);
+  const HexAddress want = hexAddress(address.sin_addr);
   unsigned port = ntohs(address.sin_port);
   long owner = -1;
   Row row;
   if (FILE *file = openTable(table)) {
     while (owner < 0 && nextRow(file, row))
       if (row.state == LISTEN_STATE && row.local_port == port &&
-          (strcasecmp(row.local, want) == 0 || std::strcmp(row.local, "00000000") == 0))
+          (strcasecmp(row.local, want.plain) == 0 || std::strcmp(row.local, "00000000") == 0))
         owner = row.uid;
     std::fclose(file);
   }
   if (owner >= 0)
     return owner;
-  // An IPv6 listener on every address takes IPv4 connections too.
+  // An IPv6 listener on a mapped address or on every address takes IPv4 connections too. The
+  // closest one counts, wherever it stands: one on every address may be for IPv6 only, which
+  // the table does not tell.
   if (FILE *file = openTable(table6)) {
-    while (owner < 0 && nextRow(file, row))
-      if (row.state == LISTEN_STATE && row.local_port == port &&
-          std::strspn(row.local, "0") == std::strlen(row.local))
+    int best = 0;
+    while (nextRow(file, row)) {
+      if (row.state != LISTEN_STATE || row.local_port != port)
+        continue;
+      int closeness = listenerCloseness(row.local, want);
+      if (closeness > best) {
+        best = closeness;
         owner = row.uid;
+      }
+    }
     std::fclose(file);
   }
   return owner;
